When Group gets an array with an omitted element, as Basic's Array(1, , 3) produces, the call fails, although the other elements name valid columns. Omitted elements should be ignored and the remaining columns should group in their array order. An array whose elements are all omitted must still be refused, now as an invalid argument (514), and must not ungroup the grid. Arrays with no elements keep working as today.

Group already treats an omitted argument as legitimate, because the test on vCols.IsMissing() skips the whole block that builds new criteria. Inside an array the same marker gets no such treatment. The loop from LBound to UBound passes every element to ResolveColIndex, including one that holds the Missing variant. That variant has type vbError, so it misses the plain-index shortcut in ResolveColIndex and goes on to ResolveColSlot. The store's contract is to raise 513 for a reference that does not resolve, so 513 is probably what the host gets.

Take an array with bounds 1 to 3 that holds 1, Missing and 3, in a grid with three columns. Today the loop pushes 1 and then fails on the second element, so column 3 is never reached. With the new behaviour the loop skips the second element and cols becomes {1, 3}, so column 3 is the second grouping level. I test only IsMissing(). An Empty or Null element, or an unknown key, is a value that somebody supplied, so it should still go through ResolveColIndex and fail or resolve exactly as it does now.

Skipping elements creates one new hazard. If both elements of a two-element array are Missing, cols ends up empty, and the grouper treats an empty criteria list as a request to ungroup. A host that passed only omitted values would then lose its grouping without any error. I therefore refuse that array with quErrInvalidArgument, the code already used for an array that is not one-dimensional. The caller sees 514 where it probably sees 513 today, which fits better, since no particular column reference is wrong. I considered treating such an array like an omitted vCols and regrouping by the criteria already held, but that would hide a mistake in the caller's list.

An array that has no elements at all is a different case. Its UBound lies below its LBound, the loop body does not run, and cols is empty today without any error. Hosts may rely on that to clear the grouping, so the refusal also requires first <= last. The array handling now has a bounds rule, a skip rule and a refusal, so I put it in a file-local function, GroupColsOfArray, and Group keeps only the choice between an array and a single column. The dimension check stays first, so a two-dimensional array is still refused before any element is read.

Tests should check that 1, Missing, 3 gives a GroupedBy() with two criteria, on columns 1 and 3 in that order, and that a leading or trailing Missing is skipped in the same way. Another test should group the grid first, pass an array of Missing elements only, expect 514 and confirm that the grid is still grouped as before. A zero-length array should be tested too, to show that it raises no error, and so should an array that mixes a Missing element with an unknown key, which must still fail on the key.

@@ -4,6 +4,28 @@
 #include "control/control.hpp"
 
 namespace quilta {
+
+namespace {
+
+// The column indexes named by an array given to Group. The array must be one-dimensional. Its
+// elements are resolved from LBound to UBound, and that order becomes the grouping order. An
+// omitted element, as in Array(1, , 3), names no column and is skipped: that array gives {1, 3}.
+std::vector<int32_t> GroupColsOfArray(const model::GridStore& store, const Variant& vCols) {
+  if (vCols.Dims() != 1) throw Error::FromCode(quErrInvalidArgument);
+  const int32_t first = vCols.LBound();
+  const int32_t last = vCols.UBound();
+  std::vector<int32_t> cols;
+  for (int32_t i = first; i <= last; ++i) {
+    const Variant& vCol = vCols.At(i);
+    if (!vCol.IsMissing()) cols.push_back(store.ResolveColIndex(vCol));
+  }
+  // No columns means ungrouping. Only an array without elements asks for that; one whose elements
+  // are all omitted is refused.
+  if (cols.empty() && first <= last) throw Error::FromCode(quErrInvalidArgument);
+  return cols;
+}
+
+}  // namespace
 
 void Quilta::Group(const Variant& vCols) {
   // Grouping is refused unless AllowGrouping is on. With vCols missing, the criteria already held
@@ -12,11 +34,7 @@
   if (!vCols.IsMissing()) {
     std::vector<int32_t> cols;
     if (vCols.IsArray()) {
-      // An array must be one-dimensional. Its elements from LBound to UBound are resolved to
-      // column indexes in that order, which becomes the grouping order.
-      if (vCols.Dims() != 1) throw Error::FromCode(quErrInvalidArgument);
-      for (int32_t i = vCols.LBound(); i <= vCols.UBound(); ++i)
-        cols.push_back(c_->store.ResolveColIndex(vCols.At(i)));
+      cols = GroupColsOfArray(c_->store, vCols);
     } else {
       cols.push_back(c_->store.ResolveColIndex(vCols));
     }
